A player who uses only a game pad gets stuck in some of the game's dialogs. The file chooser, the question about replacing an existing file and the in-window error message do not respond to pad buttons, so the player has to reach for the keyboard or mouse to go on.

Let the pad move through the file list, holding a button to keep moving, switch the file type, confirm and cancel in these dialogs. The chooser and the replace question should name the pad's buttons when the pad was used last. A press made before the chooser or the message opens must not answer it. Number entry stays as it is.

The overwrite question tests each event for `SDL_KEYDOWN` without a repeat before it looks at the scancode, and the message box does the same for Enter and Escape, with a left `SDL_MOUSEBUTTONDOWN` and the window's close as its other ways out. A pad press arrives as `SDL_CONTROLLERBUTTONDOWN`, so it passes through both loops without effect. The chooser's loop hands its events to `Handle`, which probably has no case for the controller event either; that is worth confirming, but nothing in my plan depends on it.

The effect is worse than an inconvenience, because these dialogs are modal: `kit.h` says the frame loop stops until they close. A player holding only a pad can open the chooser, or run into an error message, and then has no way forward or back. The kit otherwise treats the pad as a full input device, and `PadLastUsed` exists so that screens can name the pad's buttons.

Each of these dialogs already has a complete keyboard control: Enter confirms, Escape leaves, and in the chooser the arrows, the page keys and Tab cover the list and the file type. I therefore do not need a second set of rules for the pad. If a pad press is turned into the matching key press before the dialog examines it, every existing decision applies to it unchanged, including which presses count as fresh.

`PadKeyOf` holds the mapping. A becomes Return, B becomes Escape, the d-pad's up and down become the arrow keys, the shoulder buttons become Page Up and Page Down, and Y becomes Tab. Any other button maps to `SDL_SCANCODE_UNKNOWN`, and `PadAsKey` then returns the event as it came. It also returns every event that is not a controller press untouched, so keyboard and mouse handling sees exactly what it sees today.

The place of the translation matters. It happens after `HandleCommonEvent` has seen the real event, because the kit notes from real pad events which device the player used last. Pushing a made-up key event into SDL's queue would be the other obvious way, but that event would then pass through `HandleCommonEvent` as a keyboard press. `PadLastUsed` would probably flip to the keyboard, and the button hints would disappear just as the player needs them.

Writing controller branches into each loop is the remaining alternative. It would repeat the same pairs of buttons and actions in three places, and each copy would have to restate rules such as the check for a fresh press. One table shared by the three loops is shorter, and it keeps A and B meaning the same thing in all of them.

Take a press of pad A in the overwrite question. Under the present lines `e.type` is `SDL_CONTROLLERBUTTONDOWN`, the `SDL_KEYDOWN` test fails, and the question stays open. Under the new lines `e` becomes an `SDL_KEYDOWN` with scancode `SDL_SCANCODE_RETURN` and `repeat` 0, so it passes the test for a fresh press and counts as the Enter that answers yes. In the message box the same press satisfies `IsEnter(e)`, and `RunMessageBox` returns true.

The list needs one thing more. The system repeats a held key, but SDL sends only one event for a held pad button, so a long folder would cost one press per row. `PadRepeat` remembers the last pad press and, after 400 ms, produces the same key with `repeat` set to 1, at most once every 70 ms. If the d-pad's down button is held for one second, the chooser gets one fresh Down and at most nine repeats, at 400 ms, 470 ms and so on up to 960 ms.

The repeat does not follow release events. The overwrite question runs its own loop while the chooser waits, so a button released there would never be reported to the chooser, and the list could scroll by itself afterwards. Instead, `Due` asks SDL whether that button is still down on the pad with the stored instance id. A release that the question's loop took is noticed this way. So is a pad that was unplugged, because the look-up then finds no controller and `SDL_GameControllerGetButton` returns 0.

I let every mapped button repeat rather than only the moving ones, since the result is what a held key gives. A comment in the overwrite question already says that the Enter that asked, still held, is no yes, and a repeated Return carries the same flag. That loop never calls `Due` at all, so holding A there cannot confirm a replacement. Pressing another button replaces the remembered one, so scrolling stops when A or Y is pressed while the d-pad is held.

Presses left over from the game need care as well. The message box flushes mouse events because a click that chose the file must not close the message unseen, and once A can close it, the same risk applies to the pad. Both the chooser and the message box therefore drop waiting `SDL_CONTROLLERBUTTONDOWN` events when they open. I leave the release events in the queue, since the kit may follow them. I also keep this flush out of the `Backdrop` object, because the number entry probably uses one too, and its handling of queued presses should not move.

The player also has to learn the buttons. The overwrite question prints "Y" and "N" beside its two answers, and these become "A" and "B" when `PadLastUsed` says so. The chooser gets one line of small text 8 pixels below its panel, naming the d-pad, the shoulder buttons, A, B and Y. It stays clear of the warning text at y 630, and it is absent when the keyboard or mouse was used last.

Nothing changes for callers in signatures or return values. `ChooseFile` still gives 1 or 0, with B counting as a cancel, and `ShowErrorBox` still returns 0 when the message was drawn in the window. `InputNumber` never calls the translation, so `pad_test.cpp`, which checks its results, should be unaffected. Whether a still-held A stays hidden from the game after a dialog closes rests on the kit's latch for pads, which `sdl_kit.h` declares and which should probably already cover it.

A test should send its controller event after the dialog has opened, because presses queued earlier are now dropped. It should pin down that A and B each close the message box, that A replaces and B declines in the overwrite question, and that B in the chooser returns 0. Another case should show that a press queued before the message opens leaves it open. Events made up without a real pad produce no repeats, since no controller has their id, so the held button needs a virtual or real device.

@@ -183,6 +183,81 @@
                                      e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
 }
 
+// ---- the pad as a keyboard ----
+
+// The key a pad button stands for in the file chooser, the overwrite question and the message
+// box. The number entry reads the pad itself: there B erases and the d-pad counts.
+SDL_Scancode PadKeyOf(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDL_SCANCODE_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDL_SCANCODE_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDL_SCANCODE_TAB;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDL_SCANCODE_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDL_SCANCODE_DOWN;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDL_SCANCODE_PAGEDOWN;
+        default:
+            return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+SDL_Event KeyPress(SDL_Scancode k, bool repeat) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = k;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// A pad press as the key press it stands for; any other event as it is. Called after
+// HandleCommonEvent, which must see the pad's own event to know which device was used last.
+SDL_Event PadAsKey(const SDL_Event& e) {
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) return e;
+    const SDL_Scancode k = PadKeyOf(e.cbutton.button);
+    return k == SDL_SCANCODE_UNKNOWN ? e : KeyPress(k, false);
+}
+
+// The system repeats a held key but not a held pad button, so this does it for the last one
+// pressed. It asks the pad whether the button is still down instead of following the releases:
+// the overwrite question's loop may take a release, and a pad may be pulled out.
+class PadRepeat {
+   public:
+    void Note(const SDL_Event& e) {
+        if (e.type != SDL_CONTROLLERBUTTONDOWN) return;
+        key_ = PadKeyOf(e.cbutton.button);
+        pad_ = e.cbutton.which;
+        button_ = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        next_ = SDL_GetTicks() + kFirstMs;
+    }
+    // True when a repeat is due; `e` is then the repeated key press.
+    bool Due(SDL_Event* e) {
+        const Uint32 now = SDL_GetTicks();
+        if (key_ == SDL_SCANCODE_UNKNOWN || !SDL_TICKS_PASSED(now, next_)) return false;
+        if (!SDL_GameControllerGetButton(SDL_GameControllerFromInstanceID(pad_), button_)) {
+            key_ = SDL_SCANCODE_UNKNOWN;
+            return false;
+        }
+        next_ = now + kNextMs;
+        *e = KeyPress(key_, true);
+        return true;
+    }
+
+   private:
+    static constexpr Uint32 kFirstMs = 400, kNextMs = 70;
+    SDL_Scancode key_ = SDL_SCANCODE_UNKNOWN;
+    SDL_JoystickID pad_ = -1;
+    SDL_GameControllerButton button_ = SDL_CONTROLLER_BUTTON_INVALID;
+    Uint32 next_ = 0;
+};
+
 // ---- the overwrite question ----
 
 enum class Answer { Yes, No, Closed };
@@ -207,17 +282,23 @@
         // handles every queued one, and redraws only while the result is still -1.
         Backdrop back;
         SDL_StartTextInput();
+        // A pad button pressed for the game just before does not choose or cancel.
+        SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+        PadRepeat held;
         int result = -1;
         while (result < 0) {
             SDL_Event e;
             bool wait = true;
             while (result < 0 && NextEvent(&e, wait)) {
                 wait = false;
-                if (HandleCommonEvent(e))
+                if (HandleCommonEvent(e)) {
                     result = 0;
-                else
-                    result = Handle(e, back);
+                } else {
+                    held.Note(e);
+                    result = Handle(PadAsKey(e), back);
+                }
             }
+            if (result < 0 && held.Due(&e)) result = Handle(e, back);
             if (result < 0) {
                 back.Draw();
                 Draw();
@@ -376,6 +457,13 @@
                  "クリック/Tab で切替");
 
         if (!s_.message.empty()) Text(152, 630, kWarn, 16, s_.message);
+        // The pad's buttons are named on a line of their own below the panel.
+        if (PadLastUsed()) {
+            const char* hint = "十字 選択   LB/RB ページ   A 決定   B キャンセル   Y 種類";
+            const int hy = p.y + p.h + 8;
+            Fill(p.x, hy, TextWidth(hint, 14) + 12, 20, Rgba{10, 14, 30, 235});
+            Text(p.x + 6, hy + 2, kDim, 14, hint);
+        }
         // Buttons light up under the last known pointer; the start value of -1 leaves none lit
         // until the mouse moves.
         Button(okBox_, save ? "保存" : "開く", "OK", Inside(mouseX_, mouseY_, okBox_));
@@ -406,6 +494,7 @@
         while (NextEvent(&e, wait)) {
             wait = false;
             if (HandleCommonEvent(e)) return Answer::Closed;
+            e = PadAsKey(e);
             // Only a fresh press answers: the Enter that asked, still held, is no yes.
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 const SDL_Scancode k = e.key.keysym.scancode;
@@ -429,8 +518,9 @@
              FitTail("「" + name + "」は既に存在します。", 18, 510));
         Text(box.x + 24, box.y + 52, kText, 18, "上書きしますか？");
         Text(box.x + 24, box.y + 82, kDim, 13, "The file already exists. Replace it?");
-        Button(yes, "はい", "Y", Inside(mx, my, yes));
-        Button(no, "いいえ", "N", Inside(mx, my, no));
+        const bool pad = PadLastUsed() != 0;
+        Button(yes, "はい", pad ? "A" : "Y", Inside(mx, my, yes));
+        Button(no, "いいえ", pad ? "B" : "N", Inside(mx, my, no));
         PresentFrame();
     }
 }
@@ -569,8 +659,9 @@
     }
 }
 
-// The message in the game window, in the game's font: it waits for Enter, Escape, a click or
-// the window's close button. False when no font can draw it (the caller then uses SDL's box).
+// The message in the game window, in the game's font: it waits for Enter, Escape, A or B on a
+// pad, a click or the window's close button. False when no font can draw it (the caller then
+// uses SDL's box).
 bool RunMessageBox(const char* title, const char* text) {
     // A widest width of 0 or less means nothing could be measured, so the box is not drawn.
     const int kTitleSize = 22, kTextSize = 18, kLineH = 28;
@@ -589,8 +680,9 @@
     const SDL_Rect ok{box.x + box.w - 140, box.y + box.h - 58, 120, 40};
 
     Backdrop back;
-    // A click or key that chose the file must not close the message unseen.
+    // A click, key or pad button that chose the file must not close the message unseen.
     SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
     SDL_ShowCursor(SDL_ENABLE);
     int mx = -1, my = -1;
     for (;;) {
@@ -598,9 +690,10 @@
         bool wait = true;
         while (NextEvent(&e, wait)) {
             wait = false;
-            // Closing the window, a fresh Enter or Escape press, or a left click each end the
-            // message.
+            // Closing the window, a fresh Enter or Escape press (A or B on a pad), or a left
+            // click each end the message.
             if (HandleCommonEvent(e)) return true;
+            e = PadAsKey(e);
             if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                 (IsEnter(e) || e.key.keysym.scancode == SDL_SCANCODE_ESCAPE))
                 return true;
